The popup tests never check whether the per-language option swap notifies onValueChanged listeners. A popup opening in Russian could report a choice the player never made. Cover this: the swap must stay quiet even when it moves the index, while a real pick is reported once.

The fixture's open() fills a Dropdown, sets popup.value, attaches ui::LangPopup and runs one frame so that the swap takes place. Nothing in it subscribes to onValueChanged, so a swap that notified listeners would look the same as a silent one. That matters because the index can really move: open("RU", 2) starts on the third of three options, and the Russian list has two. The Dropdown header says that setting the value from code is quiet and that picking an option runs onValueChanged when the index changed. The swap probably goes through the quiet path, and I want a test to hold it there.

The listener has to be attached inside open(), before game.frames(1). If a test added it to the returned popup, the swap would already be over and the check would pass whatever the swap did. I therefore collect the reported indices in a fixture member called changes, next to logged, which gathers log lines in the same manner. An extra parameter on open() would also work, but it would burden callers that do not care about notifications. A listener that only appends an index does not disturb them.

For open("RU", 2) the new test expects popup.value to be 1 and changes to be empty. I assert the index first, because an empty list says little unless the index has moved. An empty list could also mean that the listener was never connected, so the test then calls popup.pick(0) and expects changes to hold exactly one entry, 0. Under the present fixture the notification from the same pick would leave no trace that a test could read.

Finally, a second pick(0) selects the option that is already selected, so changes must still have one entry. I call pick directly and do not open the list, since the notification is the subject here and showing the list would bring in canvas setup that this test does not need.

@@ -24,6 +24,7 @@
     t2test::TestAssets assets;
     t2test::TestEngine game{assets.path()};
     std::vector<std::string> logged;
+    std::vector<int> changes; // every index that onValueChanged of an opened popup reported
     engine::LogSink previous;
 
     // The engine member already exists here, so lines logged during its construction are not
@@ -45,6 +46,8 @@
         popup.addOptions({"A", "B", "C"});
         // Set after the options are added, so the index refers to an entry that exists.
         popup.value = value;
+        // Attached before the frame below, so a report made by the swap itself is caught too.
+        popup.onValueChanged.addListener([this](int index) { changes.push_back(index); });
         auto& swap = o.addComponent<ui::LangPopup>();
         swap.itemsEN = {"Low", "Medium", "High"};
         swap.itemsRU = {"Низко", "Высоко"};
@@ -89,6 +92,20 @@
     }
 }
 
+// The swap is no choice of the player's, so listeners hear nothing of it even when the index moves.
+TEST_F(LangPopupTest, SwapIsQuietAndAPickIsReported) {
+    Dropdown& popup = open("RU", 2);
+    ASSERT_EQ(popup.value, 1);
+    EXPECT_TRUE(changes.empty());
+    // A real pick shows that the listener is connected.
+    popup.pick(0);
+    EXPECT_EQ(popup.value, 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    // Picking the selected option again changes nothing, so there is no second report.
+    popup.pick(0);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(LangPopupTest, LogsTheIndexBeforeAndAfter) {
     open("RU", 2);
     // Matches whole lines, so other log output does no harm but a change of wording fails the
